The desktop run tests cover a resumed script that plays to its end and one whose folder cannot be entered. They miss a script that plays for a while and then stops, which is the usual reason to resume. Please cover a script that runs out partway, and one with a line that does not fit the page, checking that the user takes over and the recording stays right.

The two situations these tests cover sit at the extremes. In one, the recording must equal the whole list of scripted actions, so the user is never needed. In the other, the script names a folder called `gone`, so none of its lines is played and the recording holds the folder and a single `escape`. The program's own description of `--resume` is to play the file and then hand the run to the user, and that switch from script to user in the middle of a run is what goes unchecked. A recorder that lost the played lines at the moment of the switch would probably pass both tests.

The switch can happen for two reasons, and I want a case for each. The first is a script that simply has no more lines. With a folder line and one `click 1028`, the first page is passed and the user is handed the next one, where the test's user presses Escape. The recording should then hold its heading, the folder, `click 1028` and `escape`, in that order. The present tests play no script of this shape, so nothing compares a played action with a user's action in one recording.

The second reason is a line that the page cannot take. I use `click 9999`, a control number that the first page should not have, followed by `click 1028`, which would work if it were played. The user should be told once, in the hand-over box, and the recording should hold only the folder and `escape`. If `click 9999` were written down, the recording could not be replayed. If `click 1028` appeared, the script would have gone on after the user took over. Putting the bad line first keeps the user on the first page, where the existing test already relies on Escape leaving at once.

I keep the checks to what the interface promises. In the first case I compare only the lines up to the first `escape`, because what the wizard does when a later page is cancelled is its own affair and could add lines after it. In the second case I count the boxes but do not match their wording, since the exact sentence for a misfit line still has to be checked and is not the point here. I also leave the exit status alone in both cases, as the neighbouring hand-over test does not settle it either.

Another way would be to give the in-memory user a list of things to do, so that they could finish the wizard after taking over. That means passing the list through the back end, the interface and the window, while Escape is already enough to show where the script stops and the user begins. Two separate tests built on the existing `Workspace`, `Joined` and `RunResumed` helpers are smaller, and a failure names which kind of hand-over broke. Both scripts enter the `pages` folder while the program starts in `started`, so the folder line in the recording is checked after a successful change of directory too.

@@ -218,6 +218,22 @@
     EXPECT_EQ(recorded[1], "folder " + Quote(MakeHostOs()->CurrentDirectory()));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(pages));
     EXPECT_EQ(std::vector<std::string>(recorded.begin() + 2, recorded.end()), actions);
+}
+
+TEST(DesktopRun, AScriptThatRunsOutHandsTheUserThePageItReached) {
+    const Workspace space;
+    space.Write("run.qms", Joined({"folder " + Quote(space.Path("pages")), "click 1028"}));
+    std::filesystem::current_path(space.Path("started"));
+
+    InMemoryBackEnd backEnd;
+    const ResumedRun run = RunResumed(space.Path("run.qms"), space.Path("on.qms"), backEnd);
+    EXPECT_EQ(run.errors, "");
+    // The recording goes on from the script's action to the user's, Escape on the second page.
+    const std::vector<std::string> recorded = space.Lines("on.qms");
+    ASSERT_GE(recorded.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.begin() + 4),
+              (std::vector<std::string>{"folder " + Quote(MakeHostOs()->CurrentDirectory()),
+                                        "click 1028", "escape"}));
 }
 
 TEST(DesktopRun, AFolderThatCannotBeEnteredHandsTheRunOverFromTheFirstPage) {
@@ -248,5 +264,22 @@
               (std::vector<std::string>{"folder " + Quote(started), "escape"}));
 }
 
+TEST(DesktopRun, ALineThatDoesNotFitThePageHandsTheRunOverThere) {
+    const Workspace space;
+    space.Write("run.qms", Joined({"folder " + Quote(space.Path("pages")), "click 9999",
+                                   "click 1028"}));
+    std::filesystem::current_path(space.Path("started"));
+
+    InMemoryBackEnd backEnd;
+    RunResumed(space.Path("run.qms"), space.Path("on.qms"), backEnd);
+    EXPECT_EQ(backEnd.handOverBoxes.size(), 1u);
+    // Neither the line that did not fit nor the one after it is in the recording.
+    const std::vector<std::string> recorded = space.Lines("on.qms");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()),
+              (std::vector<std::string>{"folder " + Quote(MakeHostOs()->CurrentDirectory()),
+                                        "escape"}));
+}
+
 }  // namespace
 }  // namespace qm
